Restoring a form's stored position can leave the form unusable. A NormPos whose bottom edge is not below its top is still applied. One that lacks numbers resizes the form, and lost MinMaxPos numbers become 0. A top-level form's title bar can land off the screen, an MDI child collapses when its frame's client area is empty, and fixed-size forms are shrunk or take their size from an icon. Sizeable tool windows lose their stored size. Forms should come back reachable and sensibly sized. Missing numbers should keep present values, and an unusable NormPos should count as absent.

The loader takes the form's current placement as its base, overlays what it finds in MinMaxPos and NormPos, passes the rectangle through KeptInWorkspace and calls SetWindowPlacement. That works for a value written by a healthy session on the same desktop. The trouble lies in what happens when the text is damaged or the surroundings differ, because several of those cases end in a form that the user cannot see or use.

The clearest fault is the usability check, which only asks whether r.Right is greater than r.Left. Take NormPos "100,400,500,300" on a 1024x768 screen, for a sizeable form. The width is 400, so the check passes, but the height is -100. In KeptInWorkspace, std::min keeps -100, the top stays at 400, and the result is again 100,400,500,300. SetWindowPlacement therefore receives a rectangle with a negative height. TRect already has IsEmpty, which tests both directions, so the new code uses it.

The second fault is the fallback for the right and bottom edges. They fall back to the form's current edges, although the left and top may just have come from storage. Suppose a 300x200 sizeable form stands at (100,100) and the stored text is only "200,150". The fallbacks give a right edge of 400 and a bottom edge of 300, so the form moves and also shrinks to 200x150. If the fallback is the stored corner plus the present size, the result is 200,150,500,350, which is a move and nothing else.

MinMaxPos has a milder form of the same problem, since a missing number becomes 0. The base placement already holds the form's own points, and TWindowPlacement uses -1 as the initial value of both coordinates, so 0 is a real position rather than a neutral one. I make each number fall back to the coordinate that is already in wp. This also matches the idea that the current placement is the base for anything storage does not supply.

Size fallbacks should not come from form->Width() and form->Height() either. Those are the bounds of the form as it stands now, and for a minimized MDI child they are probably the size of its icon. The present code gives such a width and height to any form that is not sizeable, so its normal rectangle can become icon-sized. The rcNormalPosition that GetWindowPlacement fills in is the normal rectangle by definition, so both the fixed-size case and the missing-number case take their size from there.

The border test is too narrow as well. It compares only with bsSizeable, while TFormBorderStyle also has bsSizeToolWin, which is a tool window the user can size. Such a form has its size saved and then ignored on loading. I put the question into a small IsSizeable helper, because two places now need the answer and they must agree.

The second place is KeptInWorkspace. It shrinks every rectangle to the area, including that of a form whose border cannot be dragged. A fixed 900x700 form on an 800x600 screen comes out as 800x600, and the user has no border with which to get the rest back. Under the new lines only a sizeable form is shrunk. The fixed one keeps 900x700 and is placed at the area's top-left corner, since the inner std::max keeps the upper bound of std::clamp from falling below the lower one.

The screen area also ignores the window manager's frame. According to the declarations in forms.h, FrameExtents tells how far that frame reaches beyond the window on each side, with the title bar above, and a top-level form's rectangle is in screen coordinates. With a frame of 4 pixels at the left, right and bottom and 24 at the top, a stored "0,0,400,300" passes today's clamp unchanged, which probably puts the title bar above the screen's edge. With the area inset by those extents, the same text gives 4,24,404,324 on a 1024x768 screen.

FrameExtents returns an empty rectangle for a form without a desktop window, so the inset is zero there and the area is the full screen, as now. This means that a form loaded before its host exists gets no help with its title bar. I accept that, because the form's own FrameExtents has no number to give without a host, and inventing a caption height would move forms that are placed correctly. An MDI child is inside its frame's client area and needs no such inset.

For an MDI child the area is the client rectangle of its frame's MDIClient, and that can be empty while the frame has not been laid out. At present std::min then gives a width and height of 0, and the child's normal rectangle collapses to nothing. No useful fitting is possible against an empty area, so KeptInWorkspace returns the rectangle as stored. The client area can scroll to a child that later turns out to lie beyond it, which is much better than a child without a size.

I considered simply adding a height check to the existing condition and leaving the rest alone. That would stop the inverted rectangle but keep its other effect: when NormPos fails the check, the valid points from MinMaxPos and the flags are discarded with it. I prefer to treat an unusable NormPos exactly like a missing one. For that the rectangle has to be judged before it overwrites wp.rcNormalPosition, and this is why reading each value becomes a function of its own that reports whether it supplied anything.

ReadNormPos therefore builds the rectangle in a local and assigns it only once it is known to be usable. The loader reads both values first and then applies the placement if either one was supplied. A section that holds only Flags still moves nothing. I keep a final IsEmpty check on the combined result, because a section with only MinMaxPos relies on the form's present rectangle, and that could itself be empty.

What is written to storage does not need to change, and sections saved by existing installations are read with the same words in the same order. Callers such as the placement component pass the same arguments and get the same result for a complete NormPos on a sizeable form that fits its area. I rely on GetWordInt returning its last argument for a missing word, as the current comment says. Whether a word that is not a number is handled the same way still has to be checked in strutils.

Tests should pin down the "200,150" case with its kept size, and the inverted "100,400,500,300" case, where a form that already fits the screen stays where it is while its stored points still arrive. They should also cover a bsSizeToolWin form that regains its stored size, a fixed form larger than the screen that keeps its own, and a short MinMaxPos. A host that reports frame extents makes the title bar case testable, and an MDI child whose frame has an empty client area should keep its stored width and height.

@@ -3,8 +3,9 @@
  * component's place in its form. It sends string, integer and section reads and writes to
  * whichever of the two storage kinds the given object is. The placement functions are built on
  * those routines. Saving writes Flags, ShowCmd, MinMaxPos and NormPos. Loading reads them back
- * into a window placement, fits the normal rectangle into the screen or the MDI frame, and then
- * applies the stored window state.
+ * into a window placement, completes short position values and passes over an unusable normal
+ * rectangle, fits the rectangle into the screen (with the window manager's frame round it) or the
+ * MDI frame, and then applies the stored window state.
  */
 #include "apputils.h"
 #include "strutils.h"
@@ -40,6 +41,13 @@
         return true;
     }
     return false;
+}
+
+// Whether the user can size the form by its border; any other form keeps its own size, whatever
+// is stored and however small the screen is.
+bool IsSizeable(const TCustomForm* form) {
+    const TFormBorderStyle style = form->BorderStyle();
+    return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
 }
 
 }  // namespace
@@ -127,17 +135,58 @@
 
 namespace {
 
-// Where a form may lie: the screen, or its frame's client area for an MDI child. A rectangle
-// stored on a larger screen would otherwise open out of sight.
+// Sets the two points of wp from "MinMaxPos"; a number missing from the text keeps the coordinate
+// wp already has. False when nothing is stored.
+bool ReadMinMaxPos(TObject* storage, const QString& section, TWindowPlacement& wp) {
+    const QString text = ReadIniString(storage, section, QStringLiteral("MinMaxPos"), QString());
+    if (text.isEmpty()) return false;
+    wp.ptMinPosition = Point(GetWordInt(1, text, kWordDelims, wp.ptMinPosition.X),
+                             GetWordInt(2, text, kWordDelims, wp.ptMinPosition.Y));
+    wp.ptMaxPosition = Point(GetWordInt(3, text, kWordDelims, wp.ptMaxPosition.X),
+                             GetWordInt(4, text, kWordDelims, wp.ptMaxPosition.Y));
+    return true;
+}
+
+// Replaces r, the form's present normal rectangle, by the one stored in "NormPos". False, with r
+// left as it is, when nothing is stored or the stored rectangle is empty or inverted.
+bool ReadNormPos(const TCustomForm* form, TObject* storage, const QString& section, TRect& r) {
+    const QString text = ReadIniString(storage, section, QStringLiteral("NormPos"), QString());
+    if (text.isEmpty()) return false;
+    const int left = GetWordInt(1, text, kWordDelims, r.Left);
+    const int top = GetWordInt(2, text, kWordDelims, r.Top);
+    // The present size at the stored corner: all that a form of fixed size takes, and what stands
+    // in for a missing right or bottom edge.
+    TRect stored = Bounds(left, top, r.Width(), r.Height());
+    if (IsSizeable(form)) {
+        stored.Right = GetWordInt(3, text, kWordDelims, stored.Right);
+        stored.Bottom = GetWordInt(4, text, kWordDelims, stored.Bottom);
+    }
+    if (stored.IsEmpty()) return false;
+    r = stored;
+    return true;
+}
+
+// Where a form may lie: its frame's client area for an MDI child, else the screen less what the
+// window manager's frame takes on each side, so that the title bar stays in reach.
+TRect WorkspaceOf(const TCustomForm* form) {
+    if (TCustomForm* frame = form->MDIFrame(); frame && frame->MDIClient())
+        return frame->MDIClient()->ClientRect();
+    const TRect border = form->FrameExtents();
+    return Rect(border.Left, border.Top, Screen->Width() - border.Right, Screen->Height() - border.Bottom);
+}
+
+// The rectangle moved, and for a sizeable form shrunk, into the form's workspace. One stored on a
+// larger screen would otherwise open out of sight.
 TRect KeptInWorkspace(const TCustomForm* form, const TRect& r) {
-    TRect area = Rect(0, 0, Screen->Width(), Screen->Height());
-    // An MDI child is kept within its frame's client area instead of the screen.
-    if (TCustomForm* frame = form->MDIFrame(); frame && frame->MDIClient())
-        area = frame->MDIClient()->ClientRect();
-    // A rectangle larger than the area is shrunk to fit, then its corner is clamped: on an 800x600
-    // screen, 300x200 at (700,-50) becomes (500,0); max() keeps std::clamp's upper bound not below
-    // its lower.
-    const int w = std::min(r.Width(), area.Width()), h = std::min(r.Height(), area.Height());
+    const TRect area = WorkspaceOf(form);
+    // An MDI frame that is not laid out yet has no area to fit a child into.
+    if (area.IsEmpty()) return r;
+    // The size is settled first, then the corner is clamped: on an 800x600 screen without window
+    // frames, 300x200 at (700,-50) becomes (500,0); max() keeps std::clamp's upper bound not below
+    // its lower, which puts a fixed form larger than the area at the area's corner.
+    const bool sizeable = IsSizeable(form);
+    const int w = sizeable ? std::min(r.Width(), area.Width()) : r.Width();
+    const int h = sizeable ? std::min(r.Height(), area.Height()) : r.Height();
     const int left = std::clamp(r.Left, area.Left, std::max(area.Left, area.Right - w));
     const int top = std::clamp(r.Top, area.Top, std::max(area.Top, area.Bottom - h));
     return Bounds(left, top, w, h);
@@ -156,39 +205,14 @@
     wp.showCmd = SW_HIDE;
     if (loadPosition) {
         wp.flags = static_cast<unsigned>(ReadIniInteger(storage, section, QStringLiteral("Flags"), static_cast<int>(wp.flags)));
-        bool found = false;
-        const QString minMax = ReadIniString(storage, section, QStringLiteral("MinMaxPos"), QString());
-        if (!minMax.isEmpty()) {
-            // GetWordInt's last argument is the fallback: 0 for the minimized and maximized
-            // points, the form's current edges for the normal rectangle.
-            wp.ptMinPosition = Point(GetWordInt(1, minMax, kWordDelims, 0), GetWordInt(2, minMax, kWordDelims, 0));
-            wp.ptMaxPosition = Point(GetWordInt(3, minMax, kWordDelims, 0), GetWordInt(4, minMax, kWordDelims, 0));
-            found = true;
-        }
-        const QString norm = ReadIniString(storage, section, QStringLiteral("NormPos"), QString());
-        if (!norm.isEmpty()) {
-            TRect& r = wp.rcNormalPosition;
-            r.Left = GetWordInt(1, norm, kWordDelims, form->Left());
-            r.Top = GetWordInt(2, norm, kWordDelims, form->Top());
-            r.Right = GetWordInt(3, norm, kWordDelims, form->Left() + form->Width());
-            r.Bottom = GetWordInt(4, norm, kWordDelims, form->Top() + form->Height());
-            found = true;
-        }
-        // found is set only when one of the two position strings exists, so a section holding only
-        // Flags does not move the form.
-        if (found) {
-            TRect& r = wp.rcNormalPosition;
-            // A form that is not sizeable keeps its current size; only the stored top-left corner
-            // is used.
-            if (form->BorderStyle() != TFormBorderStyle::bsSizeable) {
-                r.Right = r.Left + form->Width();
-                r.Bottom = r.Top + form->Height();
-            }
-            // A stored rectangle whose right edge is not past its left is not applied at all.
-            if (r.Right > r.Left) {
-                r = KeptInWorkspace(form, r);
-                SetWindowPlacement(form, wp);
-            }
+        // Either value is enough to apply the placement, the present one standing in for the
+        // other; a section holding only Flags does not move the form.
+        const bool hasPoints = ReadMinMaxPos(storage, section, wp);
+        const bool hasRect = ReadNormPos(form, storage, section, wp.rcNormalPosition);
+        // Without a usable NormPos the rectangle is the form's own, which may be empty too.
+        if ((hasPoints || hasRect) && !wp.rcNormalPosition.IsEmpty()) {
+            wp.rcNormalPosition = KeptInWorkspace(form, wp.rcNormalPosition);
+            SetWindowPlacement(form, wp);
         }
     }
     if (loadState) {
